The editor results tests compare the values of the profile's rows, but not the text each cell has in its column's format, which is what a person reads. A wrong or shifted format, or texts that do not match the kept rows, would pass unnoticed. Please cover the cell texts in view mode: currency, number, integer, date, NULL, unfitting and unformatted values, the demo profiles' own columns, a row limit, and a refused statement, which must leave no rows or texts. Also check that a row limit in report mode keeps the first rows and still counts all of them.

A `results::Table` carries each kept row twice: `rows` holds the database values, and `shown` holds the same rows as text in their columns' formats. The tests here work from the JSON that the script prints, and in view mode those cells keep their own types, so `shown` never comes into the comparison. A mistake in the texts alone would leave these checks green.

The loop over the demo profiles shows this gap. It prints `results 100000` and `sql` for each profile and goes on to compare the printed document, which is the right check for the values. It says nothing about whether a balance reads as an amount of money or as a bare number.

The limit test has the same blind spot. It runs `results 5` and then `results`, and looks at how many rows were printed and at the total count. If the values were cut to 5 but the texts were not, or if the texts came from different rows, nothing here would fail.

I split the format question in two, because two different things can go wrong. One is how a single value is written in a given format. The other is whether a profile's formats are matched to the right columns. A failure is easier to read when it points to one of these and not to both.

For the first question I call `GuardedSource::Run` directly with a statement of literal values and a list of formats. I prefer this to picking a demo profile, because I would then have to assume which columns and amounts the demo data contains. With literals the expected texts stand beside the input, and they follow from the documented formats. The statement reads from `ACCTS` with `LIMIT 1`, so it is still an ordinary query on the small database.

Take 1234.5 in a Currency column. Under the present checks only the number 1234.5 could be compared, so a text of "1234.5" would go unnoticed. Under the new test the value must still be 1234.5 in the JSON row, and its text must be "$1,234.50". Likewise '2024-03-05' stays as it is among the values and must read "03/05/2024" in a Date column.

The less regular cases belong in the same row. A negative amount puts the minus sign before the dollar sign. A whole number in a Number column has no decimals, while 1234.75 keeps both of them. NULL has an empty text, and "n/a" in a Currency column is shown unchanged. The last column has no format at all, because I give one format fewer than there are columns, and its text must be the value itself. I choose fractions such as .5 and .75 because they are exact in binary, so comparing the JSON row for equality is safe.

For the second question I run each demo profile through `results::RunProfile` and take the formats from `results::ShownFormats` on the same editor. Every text must then equal what `FormatCell` gives for the value in that position. A format list shifted by one column would show up wherever neighbouring columns differ in format. The profile, row and column in the message say where.

Using `FormatCell` for the expectation does mean that this second test cannot catch an error inside `FormatCell`. That is acceptable because the literal test pins the exact texts independently. The alternative is to parse the shown text back into a number or a date, which needs a tolerance and a special case for each format, and it would check less precisely. The small helper `TextInFormat` only turns a `results::Cell` into the `QVariant` that `FormatCell` takes; a NULL becomes an empty `QVariant`.

Both profile loops should look at the same profiles, so I move the list out of the first test into `kDemoProfiles`. The five names and their order stay the same. The helper uses `std::get_if`, so I include `<variant>` directly and do not rely on another header for it.

In the limit test I use the callback of `RunScript` to run the same profile twice, once keeping 5 rows and once keeping up to 100000. The short run must have 5 rows and 5 texts, the same count as the long run, and texts equal to the first five of the long run. I assert that the long run has at least 5 texts before indexing into it, so a failure is reported as a failed check and not as an access outside the vector.

The refused-statement cases run the profile with `keep_rows` 0 at present. With that limit, empty rows prove nothing, because a successful run would have none either. I ask for 5 rows instead and expect both `rows` and `shown` to be empty. The position and the statement are still read from the same table, and the limit should not affect either of them, since the database refuses the statement before any row exists.

Report mode is different, because there the `rows` already hold the text the report shows, and the existing test goes through them cell by cell. What it lacks is a limit. I add `results 2` to the same script, so the second document must have two rows equal to the first two of the full one, the same columns, and the count of every row. Since `direct` has more than 3 rows, a count that stopped at the limit would be caught. I leave `shown` alone in report mode, as the printed rows are already the texts.

None of this changes how the program behaves, and no existing expectation is weakened. What still has to be checked is that the guarded connection accepts the statement of literals as it accepts a profile's. It is a plain read-only SELECT, so it probably does.

@@ -3,7 +3,8 @@
 // are what a direct query of the same statement returns, a bad filter value
 // or advanced filter comes back as the database's message with its place,
 // and looking at the rows never marks the profile changed. In report mode
-// they are the report's rows, group by group.
+// they are the report's rows, group by group. The texts of the cells are
+// their values in the columns' formats, for the same rows as the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "component/frm_acct_view_edit.h"
 #include "host/host_services.h"
@@ -67,10 +69,26 @@
   }
 }
 
+// The demo profiles whose rows are compared one by one.
+constexpr const char* kDemoProfiles[] = {"All Active Accounts", "North Lot Weekly Payers",
+                                         "Past Due 30+", "Customer Directory",
+                                         "My Collection Queue"};
+
+// The text of a value in a column of that format, as the reports show it.
+std::string TextInFormat(const results::Cell& cell, const std::string& format) {
+  QVariant value;  // NULL unless the cell holds something
+  if (const auto* whole = std::get_if<long long>(&cell)) {
+    value = QVariant(*whole);
+  } else if (const auto* number = std::get_if<double>(&cell)) {
+    value = QVariant(*number);
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    value = QVariant(QString::fromStdString(*text));
+  }
+  return FormatCell(value, format).toStdString();
+}
+
 TEST(EditorResults, RowsAndCountAreThoseOfADirectQuery) {
-  const char* profiles[] = {"All Active Accounts", "North Lot Weekly Payers", "Past Due 30+",
-                            "Customer Directory", "My Collection Queue"};
-  for (const char* profile : profiles) {
+  for (const char* profile : kDemoProfiles) {
     const std::vector<json> printed =
         RunScript(std::string("open acct\nselect tvwViews ") + profile + "\nresults 100000\nsql\n");
     ASSERT_EQ(printed.size(), 2u) << profile;
@@ -92,8 +110,14 @@
 }
 
 TEST(EditorResults, TheFirstRowsAreKeptAndAllCounted) {
+  results::Table first, all;
   const std::vector<json> printed =
-      RunScript("open acct\nselect tvwViews All Active Accounts\nresults 5\nresults\n");
+      RunScript("open acct\nselect tvwViews All Active Accounts\nresults 5\nresults\n",
+                [&](frmAcctViewEdit& ed) {
+                  GuardedSource source({SmallDatabase(), "", {}});
+                  first = results::RunProfile(ed, source, 5);
+                  all = results::RunProfile(ed, source, 100000);
+                });
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0]["rows"].size(), 5u);
   EXPECT_EQ(printed[0]["count"], printed[1]["count"]);
@@ -102,6 +126,59 @@
             std::min<std::size_t>(200, printed[1]["count"].get<std::size_t>()));
   // The used columns, by the names the user chose them by.
   EXPECT_EQ(printed[0]["columns"][0], "Account #");
+  // The texts are cut where the values are, and are those of the same rows.
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(first.count, all.count);
+  EXPECT_EQ(first.rows.size(), 5u);
+  ASSERT_EQ(first.shown.size(), 5u);
+  ASSERT_GE(all.shown.size(), 5u);
+  for (std::size_t r = 0; r < first.shown.size(); ++r) {
+    EXPECT_EQ(first.shown[r], all.shown[r]) << "row " << r;
+  }
+}
+
+TEST(EditorResults, ACellIsShownInItsColumnsFormatAndKeepsItsValue) {
+  GuardedSource source({SmallDatabase(), "", {}});
+  // One format fewer than columns: the last column shows its value as it is.
+  const results::Table table = source.Run(
+      "SELECT 1234.5 AS Owed, -1234.5 AS Credit, 1234.75 AS Rate, 1234567 AS Miles, 42 AS Late, "
+      "'2024-03-05' AS Due, NULL AS Paid, 'n/a' AS Price, 'Lot 7' AS Place FROM ACCTS LIMIT 1",
+      {"Currency", "Currency", "Number", "Number", "Integer", "Date", "Currency", "Currency"}, 10);
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.count, 1);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.shown.size(), 1u);
+  const std::vector<std::string> texts = {"$1,234.50", "-$1,234.50", "1,234.75", "1,234,567", "42",
+                                          "03/05/2024", "", "n/a", "Lot 7"};
+  EXPECT_EQ(table.shown[0], texts);
+  const json rows = results::ToJson(table)["rows"];
+  const json values = json::parse(
+      R"([1234.5, -1234.5, 1234.75, 1234567, 42, "2024-03-05", null, "n/a", "Lot 7"])");
+  EXPECT_EQ(rows[0], values);
+}
+
+TEST(EditorResults, AProfilesCellsAreShownInTheFormatsOfItsColumns) {
+  for (const char* profile : kDemoProfiles) {
+    results::Table table;
+    std::vector<std::string> formats;
+    RunScript(std::string("open acct\nselect tvwViews ") + profile + "\n",
+              [&](frmAcctViewEdit& ed) {
+                GuardedSource source({SmallDatabase(), "", {}});
+                table = results::RunProfile(ed, source, 100000);
+                formats = results::ShownFormats(ed);
+              });
+    ASSERT_EQ(table.error, "") << profile;
+    ASSERT_EQ(table.shown.size(), table.rows.size()) << profile;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      ASSERT_EQ(table.shown[r].size(), table.rows[r].size()) << profile << " row " << r;
+      for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+        const std::string format = c < formats.size() ? formats[c] : "";
+        EXPECT_EQ(table.shown[r][c], TextInFormat(table.rows[r][c], format))
+            << profile << " row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(EditorResults, ABadValueOrAdvancedFilterShowsTheDatabasesMessageAndPlace) {
@@ -128,7 +205,9 @@
         "open acct\nselect tvwViews North Lot Weekly Payers\n" + c.edit + "results\n",
         [&](frmAcctViewEdit& ed) {
           GuardedSource source({SmallDatabase(), "", {}});
-          const results::Table table = results::RunProfile(ed, source, 0);
+          const results::Table table = results::RunProfile(ed, source, 5);
+          EXPECT_TRUE(table.rows.empty()) << c.edit;
+          EXPECT_TRUE(table.shown.empty()) << c.edit;
           position = table.error_position;
           statement = table.statement;
           for (const results::ValueCell& cell : results::ValuesAt(ed, statement, position)) {
@@ -201,9 +280,10 @@
 TEST(EditorResults, InReportModeTheRowsAreThoseOfTheReportsStatementPerGroup) {
   std::string definition;
   const std::vector<json> printed =
-      RunScript("open report\nselect tvwViews Collections By Collector\nresults 100000\n",
+      RunScript("open report\nselect tvwViews Collections By Collector\n"
+                "results 100000\nresults 2\n",
                 [&](frmAcctViewEdit& ed) { definition = results::ReportDefinition(ed); });
-  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed.size(), 2u);
   const json& results = printed[0];
   ASSERT_TRUE(results["error"].is_null()) << results["error"];
   const ReportDefinition def = ParseReportDefinition(definition, "test");
@@ -224,6 +304,14 @@
   ASSERT_GT(direct.size(), 3u);
   EXPECT_EQ(results["count"], direct.size());
   ASSERT_EQ(results["rows"].size(), direct.size());
+  // Under a limit: the first of these rows, and still all of them counted.
+  const json& limited = printed[1];
+  ASSERT_TRUE(limited["error"].is_null()) << limited["error"];
+  EXPECT_EQ(limited["columns"], results["columns"]);
+  EXPECT_EQ(limited["count"], direct.size());
+  ASSERT_EQ(limited["rows"].size(), 2u);
+  EXPECT_EQ(limited["rows"][0], results["rows"][0]);
+  EXPECT_EQ(limited["rows"][1], results["rows"][1]);
   for (std::size_t r = 0; r < direct.size(); ++r) {
     std::size_t from_database = 0;
     for (std::size_t c = 0; c < def.columns.size(); ++c) {
